The Min and Max fields of fader-type property pages refuse "-10 dB" with "Type a number.", even when dB is the unit the fader shows. Let either field take a number followed by the page's current units, in any letter case and with or without a blank between, and show just the number once it is accepted. A fader that shows percent still has its ends in parameter units, so "50 %" must stay refused there, but with a reason that says so. Text that reads as a number today must keep its meaning.

Both fields reach `DPropRange::refusal`, which hands the whole text to `DPropDialog::readNumber` and returns "Type a number." when that fails. `readNumber` knows the locale's number form but nothing about the fader, so any letters after the digits make it fail. The units are a property of the same page, so a user who sees dB next to the range can easily type it. The present reason is also misleading there, because the user did type a number.

Take a fader whose units are "dB" and whose limits allow -10, with Max stored as 0. Today "-10 dB" in the Min field fails in `readNumber`, the field is marked with "Type a number.", and `submit` pushes nothing. With the new code the whole text still fails first. The text is then cut before the two characters of "dB" and trimmed to "-10", which reads as -10.0. That value goes through the limit and order checks like a bare "-10", and `submit` pushes what `storedNumber` makes of it.

I read the whole text first and look for units only when that fails. This order guarantees that a text which is a number today is read exactly as it is today, whatever the units property happens to hold. Stripping first would depend on no units text ever ending like a number, and I have no reason to rely on that.

The units come from `propertyValue(WidgetPropertyId::Units)` at the moment of reading. A fixed list of known units would accept "10 Hz" on a dB fader and would need upkeep whenever the units choices change. Remembering the units when the fields are filled would go stale as soon as the user picks other units on the open page. Asking the page each time avoids both problems, and it is the way `refusal` already gets the other end's value.

Percent needs separate treatment. `WSlider::isPercent` tells that the fader shows its value as a percentage of its range, while `refusal` compares a typed end directly with `lowerLimit` and `upperLimit`, which are the parameter's limits. If "%" were simply stripped as a unit, "50 %" would become an end of 50 in parameter units, which is probably not what the user means. So a percent fader accepts no units at all.

Converting the percentage into parameter units is an alternative, but it has no clear meaning here. The percentage refers to the range, and the range is the very thing these two fields define. A refusal with a better reason is the safer answer: "50 %" on a percent fader now says that Min and Max are in the parameter's units. Only a number followed by "%" gets that reason. A text such as "abc" still gets "Type a number." on every fader, and so does "50 %" on a dB fader.

The match ignores letter case, since "db" is a common way to type dB, and blanks around the number and the unit are trimmed. The unit must stand whole at the end of the text. With units "dB", the text "-10 dBu" does not end with them and is refused, while "-10 kdB" leaves "-10 k", which is no number either. The text "dB" alone leaves nothing in front of the unit, so it is refused too. Empty units return a null text from the helper before anything is compared, and a null text is no number.

The live check has one side effect that I accept. `check` runs on each typed character, so "-10 d" is marked until the "B" arrives. Leaving a partial unit unmarked would make `check` return an empty reason for a text that `submit` then refuses, and its contract says that an empty reason means the text would be taken. The mark goes away with the last letter, so I keep the two in agreement and state this in a comment.

After acceptance the field should show just the number, because the fields are otherwise filled with plain numbers. I cannot leave this to a refill of the page: the edit command drops an unchanged value, so typing "-10 dB" over a stored -10 probably triggers no refresh. `submit` therefore sets the text itself, using `shownNumber` of the stored form so that the locale's decimal sign is kept. It does so only when the accepted text is not a number by itself, so a plainly typed number is not rewritten by this step. `setText` does not emit `textEdited`, so it does not start another check.

`refusal` has a fixed private declaration, so it cannot report whether units were present without a change to the header. Reading the text once more in `submit` answers the same question: an accepted text that `readNumber` rejects must have carried units. The three small helpers can live in the unnamed namespace beside `faderOf`, and the public functions keep their signatures for the slider and level-button pages.

A test should type "-10 dB", "-10dB" and "-10 DB" on a dB fader and expect the same stored minimum as for "-10", with the field showing the plain number afterwards. It should cover the case where the stored value is already -10, because there the field's text is the only thing that changes. It should also pin that "-10 dBu" and "dB" are refused with "Type a number.", that a number with units beyond the limits still gets the limits reason, and that "50 %" on a percent fader submits nothing and gives the new reason.

@@ -3,7 +3,9 @@
  * page's properties, check marks a field while it is typed, and submit pushes an accepted end back
  * through the page. Both check and submit judge the text through refusal, which compares it with
  * the fader's own limits and with the other end's stored value. A field is judged only once the
- * page's fader was set up from its parameter.
+ * page's fader was set up from its parameter. The number may be followed by the page's current
+ * units ("-10 dB"); an accepted field then shows the number alone. A fader that shows percent takes
+ * no units, since its ends are in parameter units all the same.
  */
 #include "dialogs/DPropRange.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/WidgetPropertyId.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,37 @@
 WSlider *faderOf(const DPropDialog *pPage)
 {
     return pPage ? qobject_cast<WSlider *>(pPage->widget()) : nullptr;
+}
+
+// The text in front of a unit that ends it, without the blanks around either; null when the text
+// does not end with the unit. Letter case does not matter: "-10 db" gives "-10" for "dB".
+QString textBeforeUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return QString();
+    return typed.left(typed.size() - unit.size()).trimmed();
+}
+
+// Reads a typed end, alone or followed by the page's current units.
+bool readEnd(const DPropDialog *pPage, const WSlider *pFader, const QString &text, double *pValue)
+{
+    // The whole text goes first, so that no units can change what a plain number means.
+    if (DPropDialog::readNumber(text, pValue))
+        return true;
+    // Percent is of the fader's range, while the ends are in parameter units: "50 %" is no end
+    // of 50.
+    if (pFader->isPercent())
+        return false;
+    const QString units = pPage->propertyValue(WidgetPropertyId::Units).toString().trimmed();
+    return DPropDialog::readNumber(textBeforeUnit(text, units), pValue);
+}
+
+// Whether the text is a number followed by a percent sign.
+bool isPercentage(const QString &text)
+{
+    double ignored = 0.0;
+    return DPropDialog::readNumber(textBeforeUnit(text, QStringLiteral("%")), &ignored);
 }
 
 } // namespace
@@ -57,8 +91,11 @@
     const WSlider *pFader = faderOf(pPage);
     if (!pFader || !pFader->isSetUpFromParameter())
         return QString();
-    if (!DPropDialog::readNumber(text, pValue))
+    if (!readEnd(pPage, pFader, text, pValue)) {
+        if (pFader->isPercent() && isPercentage(text))
+            return tr("Min and Max are in the parameter's units, not in percent.");
         return tr("Type a number.");
+    }
     // Judged as the fader will hold it, so that what passes here is taken there.
     const float value = float(*pValue);
     const float lower = pFader->lowerLimit();
@@ -88,7 +125,8 @@
 QString DPropRange::check(DPropDialog *pPage, QLineEdit *pEdit, bool isMinimum)
 {
     double value = 0.0;
-    // The parsed number is dropped; only the reason is used, to mark the field.
+    // The parsed number is dropped; only the reason is used, to mark the field. Units still being
+    // typed ("-10 d") are marked until they are complete, as submit would refuse them too.
     const QString reason = refusal(pPage, pEdit->text(), isMinimum, &value);
     DPropDialog::markRefused(pEdit, reason);
     return reason;
@@ -104,8 +142,15 @@
     double value = 0.0;
     const QString reason = refusal(pPage, pEdit->text(), isMinimum, &value);
     DPropDialog::markRefused(pEdit, reason);
+    if (!reason.isEmpty())
+        return;
     // What is pushed is the parsed double put through storedNumber, not the typed text.
-    if (reason.isEmpty())
-        pPage->pushPropertyEdit(isMinimum ? WidgetPropertyId::Minimum : WidgetPropertyId::Maximum,
-                                DPropDialog::storedNumber(value));
+    const QString stored = DPropDialog::storedNumber(value);
+    // An accepted text that is no number by itself carried units; the field drops them here, since
+    // an unchanged value is not pushed any further and would leave them standing.
+    double plain = 0.0;
+    if (!DPropDialog::readNumber(pEdit->text(), &plain))
+        pEdit->setText(DPropDialog::shownNumber(stored));
+    pPage->pushPropertyEdit(isMinimum ? WidgetPropertyId::Minimum : WidgetPropertyId::Maximum,
+                            stored);
 }
